The restart hand-over and Settings placement tests wait for a toggled child to leave its docked place, but that wait also succeeds when the child is hidden or has no frame. It should succeed only once the child is shown, framed and really elsewhere, so that an undock that loses the window fails.

After the toggle, both tests wait for `!dlg.m_pDockWatch->PlacementPending() && !AtDockedPlace(...)`. The trouble is in the second half. `AtDockedPlace` returns false for two different reasons: the child's frame is somewhere else, or the guard at its top gave up because the child or the main window is not framed or a placement still waits. Negating it therefore turns "cannot tell" into "has left". The explicit `PlacementPending` test takes out one of those cases, but the two `CDockWatch::Framed` cases remain. `Framed` means shown and framed, so a hidden window falls among them.

Suppose the toggle clears the slot in `m_pDockedDlg` but leaves the terminal hidden, with nothing pending. `AtDockedPlace(t)` is false, the present condition is true, and the test passes although the user has lost the window. With the new condition the guard fails, the wait never succeeds, and the assertion reports `Where(t)`. For a framed child, the outcome stays the same. With the main window's right edge at 800 and both tops at 100, a child whose left edge is at 800 is docked under both conditions, and one whose left edge is at 900 has left under both.

I could add `CDockWatch::Framed` to each of the two waits, but then the guard's rule would be spelled out in several places, and the next negation of `AtDockedPlace` could fall into the same trap. Instead I give the guard a name, `Settled`, and let both `AtDockedPlace` and its counterpart `OffDockedPlace` start from it. `AtDockedPlace` keeps its meaning, since the guard tests the same three things in the same order.

I do not demand a distance beyond the snap range here. These two tests only claim that the child leaves its docked place, and where exactly Settings goes after being reopened still has to be checked. Requiring the main window to be framed adds no new risk: each test has already waited for `AtDockedPlace` on the same child before the toggle, and that needs both frames.

@@ -54,10 +54,17 @@
         ASSERT_TRUE(dlg.OnInitDialog());
         t = dlg.m_pTerminalDlg;
     }
+    // The child and the main window are shown and framed, and nothing waits:
+    // only then do their rectangles say where they are.
+    bool Settled(const QWidget* w) {
+        return CDockWatch::Framed(w) && CDockWatch::Framed(&dlg) && !dlg.m_pDockWatch->PlacementPending();
+    }
+    // The child is shown with its frame elsewhere than on the docked place.
+    // (!AtDockedPlace alone also holds for a child that is hidden.)
+    bool OffDockedPlace(const QWidget* w) { return Settled(w) && !AtDockedPlace(w); }
     // The child sits with its frame on the docked place, and nothing waits.
     bool AtDockedPlace(const QWidget* w) {
-        if (!CDockWatch::Framed(w) || !CDockWatch::Framed(&dlg) || dlg.m_pDockWatch->PlacementPending())
-            return false;
+        if (!Settled(w)) return false;
         const dock::Rect c = CDockWatch::RectOf(w), m = CDockWatch::RectOf(&dlg);
         return c.left == m.right && c.top == m.top;
     }
@@ -161,8 +168,7 @@
     ASSERT_TRUE(PumpEventsUntil([&] { return AtDockedPlace(t); })) << Where(t);
     Toggle(t, CHILD_SLOT_TERMINAL);
     EXPECT_EQ(dlg.m_pDockedDlg[CHILD_SLOT_TERMINAL], nullptr);
-    ASSERT_TRUE(PumpEventsUntil([&] { return !dlg.m_pDockWatch->PlacementPending() && !AtDockedPlace(t); }))
-        << Where(t);
+    ASSERT_TRUE(PumpEventsUntil([&] { return OffDockedPlace(t); })) << Where(t);
 }
 
 // Settings docked, a connect from it (the terminal opens, Settings hides),
@@ -191,8 +197,7 @@
     ASSERT_TRUE(PumpEventsUntil([&] { return AtDockedPlace(s); })) << Where(s);
     Toggle(s, CHILD_SLOT_SETTINGS);
     EXPECT_EQ(dlg.m_pDockedDlg[CHILD_SLOT_SETTINGS], nullptr);
-    ASSERT_TRUE(PumpEventsUntil([&] { return !dlg.m_pDockWatch->PlacementPending() && !AtDockedPlace(s); }))
-        << Where(s);
+    ASSERT_TRUE(PumpEventsUntil([&] { return OffDockedPlace(s); })) << Where(s);
     dlg.OnDisconnect();
 }
 
